How a change under one of the deck's roots is reported in the change reach is decided in several separate spots: the list of root kinds, the name matching, the branching on the kind, and the choice of the record set. They have to agree, and the last one treats any record root it does not recognise as stories, so a root added carelessly would be reported as the wrong records. We want each root's name and what it reports stated together in one place, with unknown roots still reaching everything. The reach computed for today's documents must stay exactly the same.

The reach of a transaction is built by ReachCollector, which takes each changed item, finds the root it lies under, and marks something in a ChangeReach. What it marks depends on the root: the slide order and the comments each set a flag, slides, shapes and stories each collect the key of the entry reached, and any other root sets everything. That is a simple mapping from five names to five members, with a fallback.

The code spreads that mapping over four spots. RootKind lists the kinds, root_kind turns a root's name into a kind, the switch in add decides whether the kind is a flag or a set of records, and a nested conditional expression then picks the set. To learn what a change in the comments reports, I have to read three of them. To teach the collector about a new root of records, I have to touch all four and keep them consistent by hand.

The weakest of the four is the conditional expression. It tests for Slides, then for Shapes, and sends whatever is left to out_.stories. The switch has no default, so a compiler can at least warn about an enumerator it does not handle. Nothing warns about the conditional: a new kind placed beside Stories in the switch passes through it and lands in the story set.

Here is a concrete case. Suppose someone adds a kind for a further root of records, names it in root_kind and lists it with the three that break, but overlooks the conditional. An item under that root's entry "m1" then puts "m1" into out_.stories, while everything stays false. The reach now names a story that does not exist and says nothing about the record that did change.

That matters because the reach is trusted further on. The slides set, for instance, is what change_proof.cpp hands to deck_records_added to learn how many slides a transaction added. A reach that is too wide probably costs only some repeated reading, whereas a reach that names the wrong records can leave a stale read standing. So the safe failure for a root nobody described is everything, and I want the structure to lead there by default.

I therefore replace the kinds with a small class, RootReport, that holds a root's name and what a change under that root is reported as. The second part is a pointer to a member of ChangeReach: either one of the bool flags or one of the RecordIds sets. There is one constructor for each, so a report cannot be made with neither, and the type of the member named in a row decides how the root behaves. No separate classification is left to fall out of step.

The reports sit in one table inside report_of, one row per root, and each row reads as a name and a member. A root that matches no row gets a report whose flag is everything. This makes the fallback an ordinary report instead of a special kind, and a root that someone forgets to describe reaches everything, as an unknown root does today.

I consider two smaller remedies. One is to turn the conditional into a second switch, which would bring the compiler's warning to the last spot but still leave the mapping in four pieces. The other is to drop the enum and have a chain of name comparisons mark the result directly. That would compare names for every item, while the present code deliberately works the kind out once for a run of items under one root. Returning a reference to a report keeps that property, since the collector stores the pointer where it stored the kind.

The table is a function-local static const array, not a constexpr one. The root names are constants defined elsewhere, and I do not want to depend on whether they are usable in constant expressions. All the table needs is that they convert to std::string_view and outlive it, which should hold for named constants that are already compared with a std::string here. The table is consulted only when the root differs from the last item's, so its initialization check does not run for each item.

The marking itself moves into RootReport::add_to, which takes the ChangeReach and the entry's key. A flag report sets its flag whatever the key is. A records report inserts the key, and when the key is null it sets everything, which is what the present code does for an item in such a root's list that names no record. With that, add is left with finding the entry and tracking runs.

One detail needs care. Today the comparison with key_ happens after the flag roots have returned and after null keys have been handled. In the new order it comes first, for all roots. Items of the slide order are probably list elements, whose key is null, and key_ is also null right after the root changes. A bare key == key_ would therefore skip the first such item, and order would never be set. The test has to be key != nullptr && key == key_, so that an item without a key always reaches its report.

The remaining differences in the run tracking have no effect on the result. For the comments, a second item under the same key is now skipped, but the first one has already set the flag. For a root of records, an item without a key now clears key_, so the next item under the earlier key is inserted again into a set that already holds it. Neither changes what the ChangeReach contains.

Two inputs show the equivalence. Take two items under stories entry "a", followed by one under shapes entry "a". Today the first inserts "a" into stories, the second is skipped by the key comparison, and the change of root resets key_, so the third inserts "a" into shapes. The new lines take the same steps and give the same two sets, even though the interned key is the same address both times. Now take one slide order item with a null key: today the SlideOrder case sets order, and in the new lines add_to sets it through the flag, with everything still false in both.

For tests, I would pin down the mapping itself: one change under each of the five roots, checking that its own member is marked and the others stay empty, and one change under an unrelated root, checking that everything is set. The slide order case guards the null key condition, and a shape and a story sharing one id guard the reset between roots. Since the function signatures and the contents of ChangeReach stay as they are, callers of deck_change_reach need no change.

@@ -3,6 +3,7 @@
 #include "crdt/map.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "crdt/branch.h"
 #include "crdt/doc.h"
@@ -24,22 +25,57 @@
 
 namespace {
 
-// Which of the deck's roots a root type is.
-enum class RootKind : uint8_t { Other, SlideOrder, Comments, Slides, Shapes, Stories };
+// What a change under a root is reported as: a flag for the root as a whole, or the record the
+// change lies in, named by the key of the root's entry. A report is made with one or the other,
+// so that no root is left without either.
+class RootReport {
+ public:
+  // Any change under the root sets `flag`.
+  RootReport(std::string_view root, bool ChangeReach::*flag) : root_(root), flag_(flag) {}
+  // A change under an entry of the root puts the entry's key into `records`.
+  RootReport(std::string_view root, RecordIds ChangeReach::*records) : root_(root), records_(records) {}
 
-RootKind root_kind(const crdt::Branch* root) {
+  std::string_view root() const { return root_; }
+
+  // Reports a change under the root's entry `key`. A null key (an item of the root's list) names
+  // no record: where records are expected, the change reaches everything.
+  void add_to(ChangeReach& out, crdt::Key key) const {
+    if (flag_ != nullptr) {
+      out.*flag_ = true;
+    } else if (key != nullptr) {
+      (out.*records_).insert(*key);
+    } else {
+      out.everything = true;
+    }
+  }
+
+ private:
+  std::string_view root_;
+  bool ChangeReach::*flag_ = nullptr;
+  RecordIds ChangeReach::*records_ = nullptr;
+};
+
+// The report of a root type. Each root the reach tells apart has its row here; any other root
+// reaches everything.
+const RootReport& report_of(const crdt::Branch* root) {
+  static const RootReport reports[] = {
+      {kRootSlideOrder, &ChangeReach::order},
+      {kRootComments, &ChangeReach::comments},
+      {kRootSlides, &ChangeReach::slides},
+      {kRootShapes, &ChangeReach::shapes},
+      {kRootStories, &ChangeReach::stories},
+  };
+  static const RootReport other(std::string_view(), &ChangeReach::everything);
   const std::string& name = root->root_name();
-  if (name == kRootSlideOrder) return RootKind::SlideOrder;
-  if (name == kRootComments) return RootKind::Comments;
-  if (name == kRootSlides) return RootKind::Slides;
-  if (name == kRootShapes) return RootKind::Shapes;
-  if (name == kRootStories) return RootKind::Stories;
-  return RootKind::Other;
+  for (const RootReport& report : reports) {
+    if (name == report.root()) return report;
+  }
+  return other;
 }
 
 // Follows changed items up to the entries of their roots and records those entries. Consecutive
 // items nearly always lie under one root, and often under one entry (the characters typed into a
-// story, the members of a record): the root's kind is worked out once for a run of them, and an
+// story, the members of a record): the root's report is found once for a run of them, and an
 // entry the last item already recorded is not looked up again (keys are interned in the
 // document, so the same key is the same address).
 class ReachCollector {
@@ -54,39 +90,20 @@
     }
     if (entry.root != root_) {
       root_ = entry.root;
-      kind_ = root_kind(entry.root);
+      report_ = &report_of(entry.root);
       key_ = nullptr;
     }
-    switch (kind_) {
-      case RootKind::SlideOrder:
-        out_.order = true;
-        return;
-      case RootKind::Comments:
-        out_.comments = true;
-        return;
-      case RootKind::Other:
-        out_.everything = true;
-        return;
-      case RootKind::Slides:
-      case RootKind::Shapes:
-      case RootKind::Stories:
-        break;
-    }
+    // An item without a key is always reported: a null `key_` only says that none is recorded.
     const crdt::Key key = entry.item->parent_sub;
-    if (key == nullptr) {
-      out_.everything = true;
-      return;
-    }
-    if (key == key_) return;
+    if (key != nullptr && key == key_) return;
     key_ = key;
-    RecordIds& ids = kind_ == RootKind::Slides ? out_.slides : kind_ == RootKind::Shapes ? out_.shapes : out_.stories;
-    ids.insert(*key);
+    report_->add_to(out_, key);
   }
 
  private:
   ChangeReach& out_;
   const crdt::Branch* root_ = nullptr;
-  RootKind kind_ = RootKind::Other;
+  const RootReport* report_ = nullptr;  // the report of `root_`, set with it
   crdt::Key key_ = nullptr;  // the entry of `root_` recorded last
 };
 
